Raising the internal-failure exception is harder to read than it should be. The raising code prepares the exception type and the message text itself, and it follows each with its own null check and its own termination. The function that supplies the type can return null, and only a comment tells its caller what to do then. We want the raising path to read as a short sequence of steps, with each failure handled where it arises. Behaviour must stay the same: the same order of steps, the same exception and message, and the same termination texts on stderr.

The raise is meant to be simple: clear what is pending, get the type, build the text, set the exception. In the present code the last three steps are interleaved with failure handling. After get_or_create_type returns, the raising code compares type with nullptr and calls terminate_during. It then decodes the message and does the same again for text. More than half of those lines deal with a process that is about to abort, and they hide the normal path.

The cause is the contract of get_or_create_type. When PyErr_NewExceptionWithDoc fails, internal_failure_type stays null, the function returns that null, and its comment says that the caller terminates. So the function knows that its failure is fatal, yet it leaves the reaction to someone else. A second caller could forget the check, and nothing but the comment would warn its author.

I therefore let each step own its failure. get_or_create_type calls terminate_during right after a failed creation, so it never returns null. The decoding moves into make_message_text, which returns an OwnedRef that is never empty. Because terminate_during is marked [[noreturn]], a null value has no way out of either function. Both now need terminate_during, so its definition has to come before get_or_create_type. Its body moves up unchanged, including the fflush before abort.

One alternative is a small generic helper that takes a PyObject pointer and a step name, and terminates on null. It would shorten the raising code too, but the step names would stay there and get_or_create_type would still be able to return null. Another idea is to drop the checks and rely on the existing catch (...). That would be wrong, because the interpreter's C functions report failure by returning null and not by throwing. A null would then reach PyErr_SetObject, and the handler would never run.

Two inputs show that the results are equal. Suppose the message is the bytes "caf" followed by 0xE9, which is not valid UTF-8. Today PyUnicode_DecodeUTF8 with "replace" yields "caf" plus U+FFFD, and that text goes to PyErr_SetObject. With make_message_text the call has the same arguments and the same error handler, so the exception carries the same text. Now suppose that PyErr_NewExceptionWithDoc returns null. Today the null travels back to the raising code, which prints "_marlix: a second internal failure while creating the internal-failure exception type; terminating the process" and aborts. Afterwards the same line is printed from inside get_or_create_type, and the process aborts there.

Order matters in one respect. The type has to be obtained before the text is decoded, so that the type failure is the one reported if both would fail. I keep them as two separate statements and do not nest both calls in the arguments of PyErr_SetObject, because C++ leaves the evaluation order of function arguments unspecified. The catch (...) stays as well, with its own step name, since removing it would be a separate decision about what may throw here.

Ownership needs a little care. get_or_create_type still returns a borrowed pointer, while internal_failure_type holds the reference, and I say so in its comment because the old comment becomes false. make_message_text returns its OwnedRef by value. The handle is move-only, so the single reference is elided or moved into the local in the raising code. It is released when that local goes out of scope, after PyErr_SetObject has taken its own reference. The comment about never letting the message bytes fail the raise moves along with the decoding.

Callers at the boundary pass a message with a location, a message with a null location, or an empty message with a null location, and their calls need no adjustment. A test should pin down that a message with an invalid byte still arrives with the replacement character, and that two failures in a row raise the same exception type. The two fatal paths are harder to reach, because they need an allocation failure inside the interpreter. If they are tested at all, it should be in a child process whose stderr is compared with the step names.

@@ -26,15 +26,26 @@
     "propagates all the way up and ends the interpreter.";
 constexpr std::string_view kGenericMessage = "internal failure without a message";
 
+[[noreturn]] void terminate_during(const char* step) {
+  std::fprintf(stderr, "_marlix: a second internal failure while %s; terminating the process\n",
+               step);
+  // abort does not flush stdio buffers, so the message is flushed first.
+  std::fflush(stderr);
+  std::abort();
+}
+
 // Created on first use and kept for the rest of the process; it is not a module attribute.
 PyObject* internal_failure_type = nullptr;
 
-// If creation fails the pointer stays null, so the caller terminates and no later call reuses a
-// bad value.
+// Never returns null: if creation fails, the process terminates. The result is borrowed from
+// internal_failure_type.
 PyObject* get_or_create_type() {
   if (internal_failure_type == nullptr) {
     internal_failure_type =
         PyErr_NewExceptionWithDoc(kTypeName, kTypeDoc, PyExc_BaseException, nullptr);
+    if (internal_failure_type == nullptr) {
+      terminate_during("creating the internal-failure exception type");
+    }
   }
   return internal_failure_type;
 }
@@ -52,12 +63,15 @@
   }
 }
 
-[[noreturn]] void terminate_during(const char* step) {
-  std::fprintf(stderr, "_marlix: a second internal failure while %s; terminating the process\n",
-               step);
-  // abort does not flush stdio buffers, so the message is flushed first.
-  std::fflush(stderr);
-  std::abort();
+// Never returns an empty handle: if the text cannot be made, the process terminates.
+OwnedRef make_message_text(std::string_view message) {
+  // The message may come from anywhere below; never let its bytes fail the raise.
+  OwnedRef text = OwnedRef::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  if (!text) {
+    terminate_during("making the internal-failure message");
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,15 +87,7 @@
     // The internal failure takes the place of anything left pending on the way here.
     PyErr_Clear();
     PyObject* type = get_or_create_type();
-    if (type == nullptr) {
-      terminate_during("creating the internal-failure exception type");
-    }
-    // The message may come from anywhere below; never let its bytes fail the raise.
-    OwnedRef text = OwnedRef::steal(
-        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (!text) {
-      terminate_during("making the internal-failure message");
-    }
+    OwnedRef text = make_message_text(message);
     PyErr_SetObject(type, text.get());
   } catch (...) {
     terminate_during("raising the internal-failure exception");
